When the installer cannot read an archive through the handle it was given, the exception says only "Stream read error". The message does not say which archive was being read, where in it the read failed, or what Windows reported, so a bad disk, a lost network share and a handle without read access all look alike. The message should name the archive, give the position of a failed read (or say that the size could not be obtained), and include the Windows error code and its description. It should still begin with "Stream read error", and the exception class should stay the same.

THeldPartStream reads the archive for the installer through the caller's handle, and it raises an exception in two places. Size throws EZipStreamError when GetFileSizeEx fails, and ReadAt throws it when ReadFile fails for any reason other than ERROR_HANDLE_EOF. Both throws carry the fixed text "Stream read error". The Windows error code is compared with ERROR_HANDLE_EOF in ReadAt and then dropped, and in Size it is not looked at.

The useful facts are all at hand at the moment of failure. GetLastError holds the cause, ReadAt knows the offset of the request, and Open receives FileName, which it already hands to the archiver as zip.FileName. The only missing link is that the stream is constructed from the handle alone, so it cannot say which archive it is reading. Passing FileName to its constructor closes that gap without touching the signature of Open.

I considered catching the exception around OpenArchive in Open and adding the archive's name there. That would cover opening only, while entry data is probably read later, during an extraction pass, and the Windows error code could be stale by the time a catch block runs. Building the message inside the stream covers both failure sites, and the code is taken directly after the call that failed. It also leaves the exception class alone, which matters because EZipStreamError ends a pass, whereas an EZipException inside a pass becomes a per-file failure.

The order of the Windows calls needs care. GetLastError is only reliable until another API call replaces its value, and composing a message allocates strings and calls FormatMessageW. I therefore store the code in a local variable first, in Size as well as in ReadAt, and pass that value on. In ReadAt the same variable serves the ERROR_HANDLE_EOF comparison, so reaching the end of the file still breaks out of the loop and gives a short count rather than an exception.

For the description I ask FormatMessageW for the system text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and what it leaves at the end is trimmed along with the full stop, since the present text has none either. If the function finds no text for a code, or the text does not fit the buffer, it returns 0 and the description is simply left out.

Exception messages in this program are windows-1255, so both the archive's name and the system text go through Cp1255FromWide. Characters outside that code page become question marks, which can make the description useless on a Windows in some other language. That is why the numeric code is always present, ahead of the description: it can be looked up whatever the display language is.

As an example, take an archive at C:\Temp\part.zip on a failing disk, where a request at offset 4096 ends with Windows error 23. Under the present lines the message is "Stream read error". Under the new lines, on an English Windows, it is "Stream read error in C:\Temp\part.zip at position 4096, system error 23: Data error (cyclic redundancy check)". The position is the offset of the request that failed, so when an earlier iteration has already delivered some bytes it points past them and not at the start of the whole read.

The other failure is a handle that is not valid when the size is asked for, which is error 6. Today that also gives "Stream read error", although no read has taken place. The new text is "Stream read error in C:\Temp\part.zip while getting its size, system error 6: The handle is invalid". There is no position to give here, so the message names the operation instead.

The visible consequence is a longer message. The installer passes its ArchivePath as FileName, so whatever shows or records the exception will now contain that path. I keep "Stream read error" at the front so that the failure stays recognisable by how it begins, but any code or test that compares the whole text for equality would notice, and that still has to be checked. Successful reads return the same bytes and counts as before.

A test can open an archive file with write access only and pass that handle to Open. The size can still be obtained, but ReadFile should fail with error 5, so the exception should begin with "Stream read error", contain the file name given to Open, and contain "system error 5". The description should not be pinned, because it follows the Windows language. A second case should read a valid archive through its last bytes, to confirm that the end of the file still does not raise.

@@ -28,6 +28,21 @@
 
 // Every entry, folders and hidden or system files included.
 constexpr int32_t AnyAttributes = 10431;
+
+// What Windows says about an error code, on one line and without the closing full stop, in
+// windows-1255 like every exception message. Empty when Windows has no text for the code.
+std::string SystemErrorText(DWORD Error) {
+  constexpr DWORD capacity = 512;
+  wchar_t buffer[capacity];
+  // Inserts are ignored because there are no arguments to fill them with.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, Error, 0, buffer, capacity, nullptr);
+  std::wstring text(buffer, n);
+  // find_last_not_of gives npos for a text of nothing else, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  return Cp1255FromWide(text);
+}
 
 // Names Windows resolves to the user-data folder besides its own: the 8.3 names it may get,
 // and the one an existing folder has. Names ending in a dot or a space the archiver refuses.
@@ -56,10 +71,14 @@
 // so the handle's position, which a download file keeps for its writes, is never relied on.
 class THeldPartStream : public TZipStream {
  public:
-  explicit THeldPartStream(HANDLE Part) : FPart(Part) {}
+  // FileName only names the archive in the messages; nothing is opened by it.
+  THeldPartStream(HANDLE Part, const std::wstring& FileName) : FPart(Part), FFileName(FileName) {}
   int64_t Size() override {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(FPart, &size)) throw EZipStreamError("Stream read error");
+    if (!GetFileSizeEx(FPart, &size)) {
+      const DWORD error = GetLastError();
+      throw ReadError(error, "while getting its size");
+    }
     return size.QuadPart;
   }
   // Loops because ReadFile may return fewer bytes than asked.
@@ -75,9 +94,10 @@
       const DWORD ask = static_cast<DWORD>(std::min<size_t>(Count - done, 1u << 30));
       DWORD read = 0;
       if (!ReadFile(FPart, static_cast<uint8_t*>(Buffer) + done, ask, &read, &at)) {
+        const DWORD error = GetLastError();
         // At the end of the file the read returns a short count instead of raising.
-        if (GetLastError() == ERROR_HANDLE_EOF) break;
-        throw EZipStreamError("Stream read error");
+        if (error == ERROR_HANDLE_EOF) break;
+        throw ReadError(error, "at position " + std::to_string(offset));
       }
       if (read == 0) break;
       done += read;
@@ -86,7 +106,20 @@
   }
 
  private:
+  // The exception for a failed call on the handle. Error is the code the caller took right after
+  // that call, since composing the message may change what GetLastError returns.
+  EZipStreamError ReadError(DWORD Error, const std::string& Where) const {
+    std::string message = "Stream read error in " + Cp1255FromWide(FFileName) + " " + Where;
+    // The number is always given: the text follows the language of Windows, and characters
+    // outside windows-1255 are lost from it.
+    message += ", system error " + std::to_string(Error);
+    const std::string text = SystemErrorText(Error);
+    if (!text.empty()) message += ": " + text;
+    return EZipStreamError(message);
+  }
+
   HANDLE FPart;
+  std::wstring FFileName;
 };
 }  // namespace
 
@@ -136,7 +169,8 @@
   zip.BaseDir = Utf8FromWide(BaseDir);
   zip.FileName = Utf8FromWide(FileName);
   // The handle stays the caller's and must stay open until Close.
-  FImpl->Part = std::make_unique<THeldPartStream>(static_cast<HANDLE>(Part));
+  // The stream gets the name as well, for the messages of its own failures.
+  FImpl->Part = std::make_unique<THeldPartStream>(static_cast<HANDLE>(Part), FileName);
   zip.OpenArchive(*FImpl->Part);
   // Both lists are cleared on every Open so that an earlier pass's selection does not carry over;
   // with ExtractAll they stay empty.
